The audio input tests record a 440 Hz tone, but they judge the sound only by how many frames arrive and how many are loud. A recording at half or double the pitch would pass, although it would be useless to anyone who plays it back. The tests should fail when the recorded tone has the wrong pitch, both at the device's own sample rate and when recording at half that rate. They should also cover a recording that is stopped without a drain: no further audio may arrive after the stop.

The sound server in this test exists to give the input a known signal: the script loads `module-sine-source` with `frequency=440` and makes it the default source. The test then records from it and draws two conclusions about the sound. The frame count must be at least `rate / 4`, and more than a quarter of the frames must have a magnitude above 1000.

Neither conclusion depends on the frequency. The handler adds to `loud` for every sample whose absolute value exceeds 1000 and adds `count` to `frames`, and the order of the samples plays no part. The message on the last check says "the tone, not silence", and silence is indeed all that it rules out. Loud noise would satisfy it just as well.

That matters because the likely mistakes in a capture path keep the sound loud and change its pitch. One example is stereo data handed over as if it were mono, so that each moment appears twice. Another is a stream opened at the device's rate while the caller is told that it got the rate it asked for.

Take the first mistake at a rate of 44100. A 440 Hz cycle is about 100.2 frames long, and with each sample doubled it becomes about 200.5 frames. The share of loud samples does not change, and the frame count doubles, so it clears the 11025 minimum even more easily. The present checks pass. A pitch measurement reads about 220 Hz, which is far from 440, and fails.

To measure pitch I count cycles. A Fourier transform would be more general, but the signal is one clean sine, so it would add code without making the answer more certain. `ToneMeter` marks the start of a cycle where a sample rises above 1000 after an earlier sample was below -1000. Requiring both thresholds means that small ripple around zero cannot be counted as extra cycles.

The frequency is then the number of whole cycles between the first and the last start, times the rate, divided by the frames between those two starts. I prefer this to dividing all cycles by all frames, because quiet frames at the beginning and a partial cycle at either end do not distort it. With fewer than two starts there is nothing to measure, so `hertz` returns 0.0. That value fails the comparison with 440 and also avoids a division by zero.

The position and the threshold state have to survive from one buffer to the next, since a cycle can begin in one buffer and end in another. They are therefore members, not locals of `add`. These fields must also stay consistent with each other while the capture thread writes and the test reads. Separate atomics like `frames` and `loud` would not guarantee that, so the meter takes a mutex in `add` and in both readers.

For the tolerance I choose a twentieth of the tone, which is 22 Hz in integer arithmetic. A quarter of a second holds 110 cycles at 440 Hz, so the check can absorb a few cycles of disturbance from a brief gap on a loaded machine. An error of a factor of two misses by at least 220 Hz. The check is there to catch a wrong rate or layout, not to calibrate the sound server.

The expected frequency should be the one that the server really plays. If the script kept its literal 440 and the checks had another, someone could change one and forget the other. I put the number in `kToneHertz` and build the `frequency=` argument from it. The script text that the server receives is still the same, because the constant is 440.

In the existing case I keep both counters and their checks, and feed the meter from the same handler. The counters still answer whether sound arrived while the main thread slept and whether the drain handed over enough. The pitch check comes after the loudness check, so a silent recording is reported as silent before the pitch is judged.

Recording at the device's own rate cannot show whether the requested rate is respected, because both are the same number. The `AudioInput` interface offers `preferredSampleRate` as the device's own rate and lets the caller pass a rate to `start`, so a different rate is a legitimate request. I use half of the preferred rate, which differs whatever the server's default is. If the rate is 22050 but the samples really come at 44100, the meter reads about 220 Hz, and the new case fails.

That case waits until half a second of frames has arrived instead of sleeping for a fixed time. The device may deliver in larger fragments at a lower rate, and I do not want to assume their size. This case makes no claim about a busy main thread, so it is fine for `testsupport::waitFor` to turn the main loop. Its default ceiling is generous, so a slow machine only makes the test slower.

The other gap is the stop. The existing case always drains first, while the interface says that `stop` ends the recording at once and drops whatever was not handed over. The new case waits for the first frames, stops without a drain, notes the frame count, and then gives stray audio 500 ms to show up. The server is still playing during that time and the main loop is turning, so both a capture thread that keeps running and a buffer posted to the main thread would be noticed. Here the wait is expected to run out, hence `EXPECT_FALSE`.

Both new cases start a `SoundServer` of their own and skip for the same reason as the existing one when the server is unavailable. I declare the meter before the input in them, so the input is destroyed first and its handler cannot outlive the object that it writes to. The opening comment of the file needs to mention the pitch and the stop without a drain, since it describes what the tests demand.

@@ -1,13 +1,15 @@
 /*
  * Tests the audio input against a PulseAudio server the test starts itself, whose default input is
  * a 440 Hz tone. Recording must continue while the main thread sleeps, and drain must hand over
- * what remains without running queued main-thread events. Once stopped, no further audio may
+ * what remains without running queued main-thread events. The recording must keep the tone's
+ * pitch, also at a rate other than the device's own. Once stopped, drained or not, no further audio may
  * arrive. SoundServer owns the server's temporary folder and process and points PULSE_SERVER at
  * its socket. When the server can't be found or started it reports a skip reason instead of
  * failing.
  */
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <sys/stat.h>
@@ -25,6 +27,57 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+constexpr int kToneHertz = 440;
+// Wide enough for a short gap in the sound, far too narrow for a wrong rate or channel count.
+constexpr int kToneTolerance = kToneHertz / 20;
+
+// Measures the pitch of the sound a capture callback is given. The callback runs on a thread other
+// than the one reading the result, hence the lock.
+class ToneMeter
+{
+public:
+    void add(const qint16* samples, qint64 count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (qint64 i = 0; i < count; ++i, ++m_frames) {
+            // A cycle starts where the sound rises above the threshold after having been below
+            // its negative, so that ripple around zero is not counted.
+            if (samples[i] < -kThreshold) {
+                m_wasLow = true;
+            } else if (m_wasLow && samples[i] > kThreshold) {
+                m_wasLow = false;
+                if (m_starts++ == 0)
+                    m_firstStart = m_frames;
+                m_lastStart = m_frames;
+            }
+        }
+    }
+
+    qint64 frames() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+
+    // The whole cycles per second at this sample rate; 0 when not even one was heard.
+    double hertz(int rate) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_starts < 2)
+            return 0.0;
+        return double(m_starts - 1) * rate / double(m_lastStart - m_firstStart);
+    }
+
+private:
+    static constexpr int kThreshold = 1000;
+    mutable std::mutex m_mutex;
+    qint64 m_frames = 0;
+    qint64 m_starts = 0;
+    qint64 m_firstStart = 0;
+    qint64 m_lastStart = 0;
+    bool m_wasLow = false;
+};
 
 // A sound server of the test's own whose default input is a 440 Hz tone.
 class SoundServer
@@ -48,8 +101,8 @@
         script.write(
             "load-module module-native-protocol-unix auth-anonymous=1 socket=" + QFile::encodeName(socket)
             + "\nload-module module-null-sink sink_name=silence\n"
-              "load-module module-sine-source source_name=tone frequency=440\n"
-              "set-default-source tone\n");
+              "load-module module-sine-source source_name=tone frequency="
+            + QByteArray::number(kToneHertz) + "\nset-default-source tone\n");
         script.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_folder.path());
@@ -100,12 +153,14 @@
     // counts.
     std::atomic<qint64> frames {0};
     std::atomic<qint64> loud {0};
+    ToneMeter meter;
     QString error;
     ASSERT_TRUE(input->start(
         rate,
         [&](const qint16* samples, qint64 count) {
             for (qint64 i = 0; i < count; ++i)
                 loud += std::abs(samples[i]) > 1000 ? 1 : 0;
+            meter.add(samples, count);
             frames += count;
         },
         &error))
@@ -127,6 +182,7 @@
     // After 600 ms at least a quarter second of frames is expected: at 44100 Hz that is 11025.
     EXPECT_GE(frames.load(), rate / 4);
     EXPECT_GT(loud.load(), frames.load() / 4) << "the tone, not silence";
+    EXPECT_NEAR(meter.hertz(rate), kToneHertz, kToneTolerance) << "the tone at its own pitch";
     input->stop();
     EXPECT_FALSE(input->isRunning());
     const qint64 stopped = frames;
@@ -135,4 +191,49 @@
     EXPECT_EQ(frames.load(), stopped) << "nothing is handed over after the stop";
 }
 
+TEST(AudioInput, KeepsThePitchAtHalfTheDevicesRate)
+{
+    SoundServer server;
+    if (!server.skipReason().isEmpty())
+        GTEST_SKIP() << server.skipReason().toStdString();
+    ToneMeter meter;
+    std::unique_ptr<platform::AudioInput> input = platform::AudioInput::make();
+    const int rate = input->preferredSampleRate() / 2;
+    ASSERT_GT(rate, 0) << "the server's tone is the default input";
+
+    QString error;
+    ASSERT_TRUE(input->start(
+        rate, [&](const qint16* samples, qint64 count) { meter.add(samples, count); }, &error))
+        << error.toStdString();
+    // Half a second of sound, however large the fragments it comes in.
+    EXPECT_TRUE(testsupport::waitFor([&] { return meter.frames() >= rate / 2; }));
+    input->drain();
+    input->stop();
+    EXPECT_NEAR(meter.hertz(rate), kToneHertz, kToneTolerance)
+        << "the samples are not at the rate asked for";
+}
+
+TEST(AudioInput, HandsOverNothingAfterAStopWithoutADrain)
+{
+    SoundServer server;
+    if (!server.skipReason().isEmpty())
+        GTEST_SKIP() << server.skipReason().toStdString();
+    ToneMeter meter;
+    std::unique_ptr<platform::AudioInput> input = platform::AudioInput::make();
+    const int rate = input->preferredSampleRate();
+    ASSERT_GT(rate, 0) << "the server's tone is the default input";
+
+    QString error;
+    ASSERT_TRUE(input->start(
+        rate, [&](const qint16* samples, qint64 count) { meter.add(samples, count); }, &error))
+        << error.toStdString();
+    EXPECT_TRUE(testsupport::waitFor([&] { return meter.frames() > 0; }));
+    input->stop();
+    EXPECT_FALSE(input->isRunning());
+    const qint64 stopped = meter.frames();
+    // The server plays on and the main loop turns, so this wait has to run out.
+    EXPECT_FALSE(testsupport::waitFor([&] { return meter.frames() != stopped; }, 500))
+        << "what was not drained is dropped";
+}
+
 } // namespace
